The event timer tests check most behaviour for a single input. The count sound, the carried-over count and the stop by cue 1 are tried only at the 40-frame pace. The count box is checked only for count 42. The quake is checked only from view offset 7 and for battle counts 1 to 10. The counter word is not checked frame by frame, and no test shows the escape timer counting again between holds.

Extend the tests to cover both paces, every digit, a second view offset and battle counts beyond one byte. All existing expectations must still hold.

The counted timer is a two-pace object: one random draw makes it count every 40 frames or every 30, and bit 15 of g_event_counter remembers which. Only the long run to 200 counts loops over both paces at present. The sound test has 40 written into its loop bounds, and the carry-on test starts from a word with bit 15 set. A mistake that affected only the 30-frame pace in either place would go unnoticed.

The counter word has a documented layout: the count in bits 0 to 7, the frames since the last count in bits 8 to 14, and the pace in bit 15. The long run reads the low byte and bit 15 separately, so nothing there looks at the middle field. This matters because a timer started in state 1 continues from that word after an area change, which means the word is effectively the timer's saved state.

The other tests are narrow in a similar way. The count box is drawn for 42, which exercises the digits 0, 4 and 2. The quake starts from view offset 7 both times, and its battle count never exceeds 10. The escape timer's holds follow one another directly, so the test shows that a held frame is not counted, but not that counting resumes as soon as a hold ends.

I start with the pace. The choice of pace currently sits inside one test as two discarded calls to plat_rand, with the explanation in a comment above that test. I move both into a fixture helper, spawn_counted_timer, which resets the generator before it skips ahead. Any test can then ask for a pace without knowing the sequence. Copying the two discarded draws into each test would work too, but it would spread a fact about the generator over several places.

Next to it go frames_per_count and counter_word. The latter builds the expected word from a pace and a number of counted frames. For pace 1 and 7999 frames it gives 0x8000 | 39 << 8 | 199, which is exactly the literal in the carry-on test today. For pace 0 and 5999 frames it gives 29 << 8 | 199. Having the layout in one expression is clearer than a second set of hand-made hex values.

With that, a new test can follow the word frame by frame over three counts at each pace. The first frame only starts the timer: the long run expects 1 + 8000 or 1 + 6000 frames, and the carry-on test shows that one frame takes 39 << 8 | 199 to 200. So the word after the start frame should be just the pace bit, and each later frame should add one to the middle field until it wraps. I use ASSERT_EQ inside that loop so that the first wrong frame stops the test instead of producing a long list of failures.

The sound test becomes a loop over the paces. At pace 0 the silent stretch is 1 + 30 * 3 frames and the audible one 30 * 2, with 3 counts and then 5, as at pace 1. I also clear module flag 20 again and expect one more count without a sound, because the test's name says the sound follows the flag and today the flag only ever goes on. The count is therefore 6 when cue 1 stops the timer, where it used to be 5.

I construct the SoundEffectProbe inside the loop, after SetUp. Its destructor resets the sound driver, and the fixture reset probably leaves sound alone, but that order matches what the test does today and avoids relying on it. After the stop I also run the length of one more count and compare the whole word, since the present check reads the count on the very frame that frees the object.

In the carry-on test I place the generator so that a fresh draw would give the opposite pace. If a timer in state 1 drew again instead of reading bit 15, the word after one frame would then differ from the expected one. The fixture already has frames_until_free, so I use it with a limit of 2 in place of the two bare frames. That still requires the object to be free within the same two frames.

For the box, I keep one object in its box state with the message requested and change the word between frames. The alternative is a fresh fixture for each count, which would repeat the setup for no gain. The counts 7, 42, 135, 168, 199 and 200 together use all ten digits. For 168 the expected glyphs are at x 143, 155 and 167 with texel offsets 12, 72 and 96, which follows from the existing remark that digit d lies 12 d texels from digit 0. A last word with the pace bit and 39 frames set above count 42 must show the same three glyphs as plain 42.

The escape timer needs only one frame of play after each hold is released. That frame should raise g_escape_counter by 0x100, one step of the frames field. Because these frames count towards the total, frames has to be declared before the holds and carried into the final loop. The expected total remains 450, so the test now also shows that play interrupted by holds adds up to the same length as uninterrupted play.

For the quake, I set the view offset before each battle: 7 up to the fifth and 20 after it. The first four offsets of the first shake stay 3, 3, 7, 7, and the second shake should give 16, 16, 20, 20 and end at 20. Under the present lines both quakes begin at 7, so a shake that returned to a fixed 7 would pass. I also check PLAYER_LOCKED on the same frames as the redraw request, because the player should not walk during the shake.

The last new test covers when the quake arms. With the battle count already at 5 and no battle requested, ten frames should leave the object in mode 0 and the player free. Counts 256 to 259 are not multiples of 5, while 256 cut to a byte would be 0, which is. Count 260 is a multiple, while its low byte is 4. These values separate a test of the full 32-bit g_battle_count from one that reads only the low byte.

I leave some questions out on purpose. Whether the scene step or the player lock could change before a hand-over completes, and which buttons besides 0x40 release the quake, depends on the kind routines and still has to be checked there. The new expectations rest on the documented word layout, the battle rule stated beside fight and the values the tests already use, so they should hold without any change to the effects.

@@ -54,19 +54,42 @@
         }
         return -1;
     }
+    static void run_frames(int n) {
+        for (int f = 0; f < n; f++) fx_kit_frame();
+    }
+    // Runs `n` frames; answers how many of them started the probe's sound.
+    static int frames_with_sound(const SoundEffectProbe& probe, int n) {
+        int sounds = 0;
+        for (int f = 0; f < n; f++) {
+            fx_kit_frame();
+            sounds += probe.played();
+            probe.clear();
+        }
+        return sounds;
+    }
+    // Kind 119 draws one random number for its pace: the generator's first (41) is odd, pace 1
+    // (40 frames a count); its third (6334) even, pace 0 (30 frames).
+    static EffectObject* spawn_counted_timer(int pace) {
+        plat_rand_reset();
+        if (pace == 0) {
+            plat_rand();
+            plat_rand();
+        }
+        return fx_kit_spawn(KIND_COUNTED_TIMER);
+    }
+    static int frames_per_count(int pace) { return pace ? 40 : 30; }
+    // The counter word after `frames` counted frames: pace, frames since the last count, count.
+    static int counter_word(int pace, int frames) {
+        const int per_count = frames_per_count(pace);
+        return (pace << 15) | ((frames % per_count) << 8) | (frames / per_count);
+    }
 };
 
-// Kind 119 draws one random number for its pace: the generator's first (41) is odd, pace 1 (40
-// frames a count); its third (6334) even, pace 0 (30 frames).
 TEST_F(EventTimers, TheCountedTimerTakes8000FramesAtPace1And6000AtPace0ThenHandsOver) {
     for (int pace : {1, 0}) {
         SCOPED_TRACE(pace);
         SetUp();
-        if (pace == 0) {
-            plat_rand();
-            plat_rand();
-        }
-        const EffectObject* o = fx_kit_spawn(KIND_COUNTED_TIMER);
+        const EffectObject* o = spawn_counted_timer(pace);
         // Parked on a held hand-over while the count runs, so the count's last frame is seen.
         sys_set_flag(g_module_flags, 46);
         int frames = 0;
@@ -75,7 +98,7 @@
             frames++;
         }
         EXPECT_EQ(frames, 1 + (pace ? 8000 : 6000));  // the start frame, then the counts
-        EXPECT_EQ(g_event_counter >> 15, pace);
+        EXPECT_EQ(g_event_counter, (pace << 15) | 200);
         fx_kit_frame();
         EXPECT_EQ(o->state, 2);  // waiting on module flag 46
         fx_kit_frame();
@@ -94,59 +117,83 @@
     }
 }
 
+TEST_F(EventTimers, TheCounterWordHoldsThePaceTheFramesAndTheCount) {
+    for (int pace : {1, 0}) {
+        SCOPED_TRACE(pace);
+        SetUp();
+        spawn_counted_timer(pace);
+        fx_kit_frame();  // the start frame counts nothing
+        EXPECT_EQ(g_event_counter, counter_word(pace, 0));
+        for (int n = 1; n <= frames_per_count(pace) * 3; n++) {
+            fx_kit_frame();
+            ASSERT_EQ(g_event_counter, counter_word(pace, n)) << "counted frame " << n;
+        }
+    }
+}
+
 TEST_F(EventTimers, TheCountSoundFollowsModuleFlag20AndCue1StopsTheTimer) {
-    SoundEffectProbe probe(522);
-    const EffectObject* o = fx_kit_spawn(KIND_COUNTED_TIMER);
-    int sounds = 0;
-    for (int f = 0; f < 1 + 40 * 3; f++) {
-        fx_kit_frame();
-        sounds += probe.played();
-        probe.clear();
-    }
-    EXPECT_EQ(sounds, 0);  // silent, counting on
-    EXPECT_EQ(g_event_counter & 0xFF, 3);
-    sys_set_flag(g_module_flags, 20);
-    for (int f = 0; f < 40 * 2; f++) {
-        fx_kit_frame();
-        sounds += probe.played();
-        probe.clear();
-    }
-    EXPECT_EQ(sounds, 2);
-    g_script_scratch[0] = 1;
-    fx_kit_frame();
-    EXPECT_EQ(o->flags, 0);
-    EXPECT_EQ(g_event_counter & 0xFF, 5);  // the count outlives the object
-}
-
-// Started in state 1 after an area change, the timer goes on from the count it had.
+    for (int pace : {1, 0}) {
+        SCOPED_TRACE(pace);
+        SetUp();
+        SoundEffectProbe probe(522);
+        const EffectObject* o = spawn_counted_timer(pace);
+        const int per_count = frames_per_count(pace);
+        EXPECT_EQ(frames_with_sound(probe, 1 + per_count * 3), 0);  // silent, counting on
+        EXPECT_EQ(g_event_counter & 0xFF, 3);
+        sys_set_flag(g_module_flags, 20);
+        EXPECT_EQ(frames_with_sound(probe, per_count * 2), 2);
+        EXPECT_EQ(g_event_counter & 0xFF, 5);
+        sys_clear_flag(g_module_flags, 20);
+        EXPECT_EQ(frames_with_sound(probe, per_count), 0);  // silent again
+        g_script_scratch[0] = 1;
+        fx_kit_frame();
+        EXPECT_EQ(o->flags, 0);
+        EXPECT_EQ(g_event_counter & 0xFF, 6);  // the count outlives the object
+        const uint16_t left = g_event_counter;
+        run_frames(per_count);
+        EXPECT_EQ(g_event_counter, left);  // and stands still without it
+    }
+}
+
+// Started in state 1 after an area change, the timer goes on from the count and the pace it had.
 TEST_F(EventTimers, ACountedTimerStartedInState1CarriesTheCountOn) {
-    g_event_counter = 0x8000 | 39 << 8 | 199;  // pace 1, one frame short of count 200
-    EffectObject* o = fx_kit_spawn(KIND_COUNTED_TIMER);
-    o->mode = 1;
-    fx_kit_frame();
-    EXPECT_EQ(g_event_counter, 0x8000 | 200);
-    fx_kit_frame();
-    fx_kit_frame();
-    EXPECT_EQ(o->flags, 0);
-    EXPECT_EQ(g_scene_step, 5);
+    for (int pace : {1, 0}) {
+        SCOPED_TRACE(pace);
+        SetUp();
+        const int whole_run = frames_per_count(pace) * 200;
+        g_event_counter = static_cast<uint16_t>(counter_word(pace, whole_run - 1));
+        EffectObject* o = spawn_counted_timer(1 - pace);  // a new draw would give the other pace
+        o->mode = 1;
+        fx_kit_frame();
+        EXPECT_EQ(g_event_counter, counter_word(pace, whole_run));
+        EXPECT_GT(frames_until_free(o, 2), 0);
+        EXPECT_EQ(g_scene_step, 5);
+    }
 }
 
 TEST_F(EventTimers, TheCountBoxShowsTheCountWhileAMessageIsOpen) {
-    g_event_counter = 42;
     EffectObject* o = fx_kit_spawn(KIND_COUNTED_TIMER);
     o->mode = 2;
     g_mode_request = REQUEST_MESSAGE;
     const std::vector<std::string> panel = text_trace_of([] { menu_draw_framed_panel(138, 30, 45, 20, 1); });
-    const std::vector<std::string> t = fx_kit_frame_trace();
-    EXPECT_TRUE(trace_contains_run(t, panel));
-    // "042" in the large font from (143, 33): digit d's cell lies 12 d texels from digit 0's.
-    std::vector<std::pair<int, int>> glyphs;  // (x, u)
-    for (const std::string& line : t) {
-        int x = 0, y = 0, u = 0, v = 0;
-        if (std::sscanf(line.c_str(), "L1 sprite semi rgb=128,128,128 (%d,%d,0.01) uv=%d,%d", &x, &y, &u, &v) == 4)
-            glyphs.push_back({x, u - 72});
-    }
-    EXPECT_EQ(glyphs, (std::vector<std::pair<int, int>>{{143, 0}, {155, 48}, {167, 24}}));
+    // Every digit, then a word whose pace and frames must not show.
+    for (int word : {42, 7, 135, 168, 199, 200, 0x8000 | 39 << 8 | 42}) {
+        SCOPED_TRACE(word);
+        g_event_counter = static_cast<uint16_t>(word);
+        const std::vector<std::string> t = fx_kit_frame_trace();
+        EXPECT_TRUE(trace_contains_run(t, panel));
+        // Three digits in the large font from (143, 33): digit d's cell lies 12 d texels from
+        // digit 0's.
+        std::vector<std::pair<int, int>> glyphs;  // (x, u)
+        for (const std::string& line : t) {
+            int x = 0, y = 0, u = 0, v = 0;
+            if (std::sscanf(line.c_str(), "L1 sprite semi rgb=128,128,128 (%d,%d,0.01) uv=%d,%d", &x, &y, &u, &v) == 4)
+                glyphs.push_back({x, u - 72});
+        }
+        const int count = word & 0xFF;
+        EXPECT_EQ(glyphs, (std::vector<std::pair<int, int>>{
+                              {143, 12 * (count / 100)}, {155, 12 * (count / 10 % 10)}, {167, 12 * (count % 10)}}));
+    }
     EXPECT_NE(o->flags, 0);
     g_mode_request = REQUEST_NONE;
     g_game_mode = GAME_MODE_EVENT;
@@ -174,6 +221,7 @@
         {"member leaving", [] { g_party_actors[2].walk.action = PARTY_ACTION_EDGE_EXIT; }},
         {"binding pressed", [] { g_pad1.pressed = 0x10; }},
     };
+    int frames = 0;  // of play, those between the holds included
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
         const uint16_t before = g_escape_counter;
@@ -184,9 +232,11 @@
         g_game_mode = GAME_MODE_FIELD;
         g_party_actors[2].walk.action = PARTY_ACTION_NONE;
         g_pad1.pressed = 0;
+        fx_kit_frame();
+        frames++;
+        EXPECT_EQ(g_escape_counter, before + 0x100);  // the first frame after the hold counts
     }
     g_pad1.pressed = 0x20;  // another button counts
-    int frames = 0;
     while (o->mode == 1 && frames < 1000) {
         fx_kit_frame();
         frames++;
@@ -216,9 +266,10 @@
 TEST_F(EventTimers, TheQuakeFollowsEveryFifthBattleShakesBackAndTogglesFlag79) {
     SoundEffectProbe probe(514);
     const EffectObject* o = fx_kit_place(KIND_QUAKE);
-    g_view_offset_y = 7;
     for (uint32_t n = 1; n <= 10; n++) {
         SCOPED_TRACE(n);
+        const int16_t rest = n <= 5 ? 7 : 20;  // the second quake starts from another offset
+        g_view_offset_y = rest;
         fight(n);
         if (n % 5 != 0) {
             EXPECT_EQ(o->mode, 0);
@@ -241,10 +292,13 @@
             offsets.push_back(g_view_offset_y);
             if (f < 59) {
                 EXPECT_EQ(g_map_redraw, 2);
+                EXPECT_NE(g_player_flags & PLAYER_LOCKED, 0);
             }
         }
-        EXPECT_EQ((std::vector<int16_t>(offsets.begin(), offsets.begin() + 4)), (std::vector<int16_t>{3, 3, 7, 7}));
-        EXPECT_EQ(offsets.back(), 7);  // where it began
+        const int16_t shaken = static_cast<int16_t>(rest - 4);
+        EXPECT_EQ((std::vector<int16_t>(offsets.begin(), offsets.begin() + 4)),
+                  (std::vector<int16_t>{shaken, shaken, rest, rest}));
+        EXPECT_EQ(offsets.back(), rest);  // where it began
         EXPECT_EQ(g_fx_kit.events.back(), "message 1");
         EXPECT_EQ(g_mode_request, REQUEST_MESSAGE);
         g_mode_request = REQUEST_NONE;
@@ -255,4 +309,22 @@
     EXPECT_EQ(sys_test_flag(g_global_flags, 79), 0);  // toggled twice over ten battles
 }
 
+TEST_F(EventTimers, TheQuakeNeedsABattleAndReadsTheWholeBattleCount) {
+    const EffectObject* o = fx_kit_place(KIND_QUAKE);
+    g_battle_count = 5;
+    run_frames(10);
+    EXPECT_EQ(o->mode, 0);  // a multiple of 5, but no battle since the object was placed
+    EXPECT_EQ(g_player_flags & PLAYER_LOCKED, 0);
+    // Past one byte: 256 would be 0 and 260 would be 4 in the low byte alone.
+    for (uint32_t n = 256; n < 260; n++) {
+        SCOPED_TRACE(n);
+        fight(n);
+        EXPECT_EQ(o->mode, 0);
+        EXPECT_EQ(g_player_flags & PLAYER_LOCKED, 0);
+    }
+    fight(260);
+    EXPECT_EQ(o->mode, 2);
+    EXPECT_NE(g_player_flags & PLAYER_LOCKED, 0);
+}
+
 }  // namespace
